The markup tests leave parts of the documented behaviour unchecked. The segment search test never looks at the reported style, checks the negative start only for success, and has no input whose characters take several bytes. The attributed string test says nothing about the complete resulting text or about the absence of colours, and it has no line breaks or single "*" and "_" characters. Dialog messages may well contain these, so a regression could pass. Please cover these cases, and also check that repeated searches visit the runs of one style in order and then stop.

The segment test makes three successful searches today. For the two on "x __ab__ __cd__" it checks `text` and `contentStart`, but for the search on "**a**" with start -5 it checks only that the call returns true. `segment.style` is not compared in any of them. `MarkupSegment` documents three fields and `style` defaults to 0, so a search that forgets to set it would pass this test.

One `MarkupSegment` object is also reused for those three searches. A field that a later call fails to write could therefore keep the value from an earlier call and still look right. I want a fresh segment for each successful search, with the text, style and content position compared each time. That is the same set of checks for every input, so a table with one loop suits it better than repeating four statements per input. The test for `createMarkupText` already uses a table of cases, so the form is familiar here.

The start -5 case shows the gap well. With the present lines, an implementation that adds the negative start back into its result could return true and report a `contentStart` of -3, and the test would accept it. In the table the same input must give text "a", style 1 and `contentStart` 2, because the content begins just after the two-character opening marker. The header defines `contentStart` as a position in the whole input, so this expectation follows from the contract.

Character indexing needs its own input. Every input in the segment test is ASCII, where a byte offset and a character index are equal. In "déjà **vu**" the two accented letters take two bytes each in UTF-8. The content "vu" starts at character 7 but at byte 9, so a search that counted bytes would fail on this row. I write the accents as hex escapes, so the result does not depend on the encoding of the source file. I also make sure that no escape is followed by a letter that the compiler would read as another hex digit.

The remaining new rows come from the wording of the header. A start of 2 in "x __ab__ __cd__" is exactly on the opening marker and must still find "ab", since the search covers runs at or after the start. In "a **b c" the run has no closing marker, so its text is "b c" at position 4. In "**a __b__ c** d" the emphasis search finds "b" at position 6, because the strong markers mean nothing to it. Two negative checks go with them: "x __ab__ y" from position 8 has no further marker, and "****x**" begins with an empty run, which ends the search.

Fixed starts do not show that the results can be used to continue a search. I therefore add a test that moves past each closing marker and searches again. For "**déjà** __b__ **c** d **e" the starts are 0, 8, 20 and 28, and the strong runs are "déjà", "c" and "e". The last start lies beyond the 26 characters of the input, because "e" has no closing marker to skip, so the search must return false there. At each step the test also reads the text and the marker back from the input by position, which ties `contentStart` to the string itself.

A loop driven by the function under test could run forever if that function went wrong. An `ASSERT_GE` on `contentStart` against the current start prevents this. Once it holds, the next start is larger by at least the marker length, so the loop always advances. A plain expectation would record the failure but keep looping, which is why this one check has to be fatal.

For the attributed string, the loop compares the runs, the justification and the word wrap. It does not compare `s.getText()` as a whole, so I add a small `textOf` helper that joins the text of the expected runs. Comparing that with the complete string states directly that no character is missing or left over outside the runs. The header also promises no colours, so I compare each attribute's colour with that of a default-constructed `juce::AttributedString::Attribute`. This avoids hard-coding JUCE's default colour in the test.

Two table rows extend the inputs for `createMarkupText`. "2 * 3 in a_b" must stay one normal run, because only doubled characters are markers. The other row has a line break inside a strong run and one directly after it, together with the accented letters. It must give "déjà\nvu" as strong and "\nok" as normal. The table already passes its inputs through `juce::CharPointer_UTF8`, so the multi-byte text needs no change to the call.

I leave out inputs whose result the header does not settle clearly, such as a start in the middle of a marker pair. Pinning those down would turn an accident of the implementation into a requirement. Everything I add should hold for the present code, since it follows from the documented contract and the existing expectations. The searches that are checked today stay in the table with the same inputs, and their expected values are kept.

@@ -29,6 +29,15 @@
     return runs;
 }
 
+// the text of all runs put together, to compare with a whole string
+std::string textOf (const std::vector<MarkupRun>& runs)
+{
+    std::string text;
+    for (const auto& run : runs)
+        text += run.text;
+    return text;
+}
+
 bool operator== (const MarkupRun& a, const MarkupRun& b) { return a.text == b.text && a.style == b.style; }
 std::ostream& operator<< (std::ostream& o, const MarkupRun& r) { return o << '[' << r.style << ' ' << r.text << ']'; }
 } // namespace
@@ -40,12 +49,16 @@
         { "**Missing File**", { { "Missing File", 's' } } },
         { "Can't find __Audio Model__ file", { { "Can't find ", 'n' }, { "Audio Model", 'e' }, { " file", 'n' } } },
         { "plain text", { { "plain text", 'n' } } },
+        // single marker characters are ordinary text
+        { "2 * 3 in a_b", { { "2 * 3 in a_b", 'n' } } },
         { "", {} },
         // unclosed markers run to the end
         { "a **b c", { { "a ", 'n' }, { "b c", 's' } } },
         { "**x** and __y", { { "x", 's' }, { " and ", 'n' }, { "y", 'e' } } },
         // side by side and repeated
         { "**a**__b__**c**", { { "a", 's' }, { "b", 'e' }, { "c", 's' } } },
+        // line breaks and multi-byte characters stay in their runs
+        { "**d\xc3\xa9j\xc3\xa0\nvu**\nok", { { "d\xc3\xa9j\xc3\xa0\nvu", 's' }, { "\nok", 'n' } } },
         // an empty run ends the search for its style and stays as typed
         { "****x**", { { "****x**", 'n' } } },
         // overlapping runs are not nested: the inner run follows the outer one and nothing repeats
@@ -56,6 +69,9 @@
     {
         const auto s = createMarkupText (juce::CharPointer_UTF8 (c.input), testFonts());
         EXPECT_EQ (runsOf (s), c.runs) << c.input;
+        EXPECT_EQ (s.getText().toStdString(), textOf (c.runs)) << c.input;
+        for (int i = 0; i < s.getNumAttributes(); ++i)
+            EXPECT_EQ (s.getAttribute (i).colour, juce::AttributedString::Attribute().colour) << c.input;
         EXPECT_EQ (s.getJustification(), juce::Justification::left);
         EXPECT_EQ (s.getWordWrap(), juce::AttributedString::byWord);
     }
@@ -63,19 +79,54 @@
 
 TEST (MarkupText, FindsSegmentsFromAStartIndex)
 {
+    struct Case { int style; const char* input; int start; const char* text; int contentStart; };
+    const Case cases[] = {
+        { 2, "x __ab__ __cd__", 0, "ab", 4 },
+        { 2, "x __ab__ __cd__", 2, "ab", 4 },
+        { 2, "x __ab__ __cd__", 8, "cd", 11 },
+        { 1, "**a**", -5, "a", 2 },
+        { 1, "a **b c", 0, "b c", 4 },
+        { 2, "**a __b__ c** d", 0, "b", 6 },
+        // positions count characters, not bytes
+        { 1, "d\xc3\xa9j\xc3\xa0 **vu**", 0, "vu", 7 },
+    };
+    for (const auto& c : cases)
+    {
+        MarkupSegment found;
+        ASSERT_TRUE (findMarkupSegment (c.style, juce::CharPointer_UTF8 (c.input), c.start, found)) << c.input;
+        EXPECT_EQ (found.text, c.text) << c.input;
+        EXPECT_EQ (found.style, c.style) << c.input;
+        EXPECT_EQ (found.contentStart, c.contentStart) << c.input;
+    }
+
     MarkupSegment segment;
-    ASSERT_TRUE (findMarkupSegment (2, "x __ab__ __cd__", 0, segment));
-    EXPECT_EQ (segment.text, "ab");
-    EXPECT_EQ (segment.contentStart, 4);
-    ASSERT_TRUE (findMarkupSegment (2, "x __ab__ __cd__", 8, segment));
-    EXPECT_EQ (segment.text, "cd");
-    EXPECT_EQ (segment.contentStart, 11);
-    EXPECT_TRUE (findMarkupSegment (1, "**a**", -5, segment));
+    EXPECT_FALSE (findMarkupSegment (2, "x __ab__ y", 8, segment));
+    EXPECT_FALSE (findMarkupSegment (1, "****x**", 0, segment));
     EXPECT_FALSE (findMarkupSegment (0, "**a**", 0, segment));
     EXPECT_FALSE (findMarkupSegment (1, "__a__", 0, segment));
     EXPECT_EQ (getMarkupMarker (1), "**");
     EXPECT_EQ (getMarkupMarker (2), "__");
     EXPECT_EQ (getMarkupMarker (3), "");
+}
+
+TEST (MarkupText, VisitsTheRunsOfOneStyleInOrder)
+{
+    const juce::String input (juce::CharPointer_UTF8 ("**d\xc3\xa9j\xc3\xa0** __b__ **c** d **e"));
+    const auto marker = getMarkupMarker (1);
+    std::vector<std::string> texts;
+    MarkupSegment segment;
+    int start = 0;
+    while (findMarkupSegment (1, input, start, segment))
+    {
+        // fatal, as the loop would not end without progress
+        ASSERT_GE (segment.contentStart, start);
+        const int end = segment.contentStart + segment.text.length();
+        EXPECT_EQ (input.substring (segment.contentStart, end), segment.text);
+        EXPECT_EQ (input.substring (segment.contentStart - marker.length(), segment.contentStart), marker);
+        texts.push_back (segment.text.toStdString());
+        start = end + marker.length();
+    }
+    EXPECT_EQ (texts, (std::vector<std::string> { "d\xc3\xa9j\xc3\xa0", "c", "e" }));
 }
 
 TEST (DMMarkupFonts, PicksFacesByStyleAndLimitsHeights)
